Several cases in LapScansTest do not create the situation their names promise, so an outdated memo could pass unnoticed. The rewritten older entry mostly receives values it already has, laps driven again after a correction come out as they were, and the list said to grow into new storage stays where it is. The copy test looks only at the section part of the memo. Make these cases really change what they describe, and cover an older pit lap that becomes a track lap. Keep the existing checks; the model code stays as it is.

LapScansTest exists to catch a memo that keeps giving old answers after a car's laps have changed. That only works when the change alters something the memo has remembered. If a case writes the value that was already there, a memo that missed the write and a memo that noticed it give the same answer, and the case passes either way. Several cases are in this position, so I treat the problem as a fault in the test logic and leave the model code alone.

The first one is "an older entry is rewritten and noted". It sets lap 40's section 0 to a time of 9000, flag "G" and status "T", and it sets the lap's own status to "T". In FillLap, 40 is not divisible by 7 or 9, so the lap already has status "T". It is not divisible by 11 or 19 either, so the entry already has status "T", and since it is not divisible by 23 the entry carries the flag it was filled with, which is "G" for a car run under green. The only write with an effect is the time, which goes from 20000 + 316760 % 15000 = 21760 to 9000.

So a NoteSectionEntry that refreshed the time but ignored the entry's status and flag would pass this case. To close that, I need laps whose entries start out different. Lap 57 is divisible by 19 and not by 11, so its entries are timed "P". Lap 46 is divisible by 23, so its entries have no flag. Writing "T" to lap 57 and a flag to lap 46 gives the memo something to miss. On lap 46 I use "G" for section 0 and "Y" for section 1, so that both a green and a yellow entry appear where there was none. Both laps have two sections, because neither is divisible by 17.

Each of these writes gets its own NoteSectionEntry call with its lap and section, since that is how the case already reports a rewrite. I leave the writes to lap 40's time and lap 70's time as they are. The three writes to lap 40 that do nothing can go, because they check nothing and suggest coverage that is not there.

That leaves the lap's own status, which the old write to lap 40 only pretended to cover. I prefer a separate case for it. A lap's status probably also matters to the laps beside it, because a green lap next to a pit lap is left out of the green average. Reporting one section entry is a narrow way to announce that, whereas ForgetLapScans is documented for rewritten older laps as a whole. Lap 49 suits the case: it is divisible by 7 and therefore "P", while laps 48 and 50 are both "T". Giving it a time of 80000 as well makes it faster than the usual times, which start at 90000, so the fastest lap has to move too.

The correction case has the same weakness in another form. It sets Laps back to 50, checks the car, and then calls RunLaps for laps 51 to 120 with "G". FillLap computes a lap from its number and the flag, so laps 51 to 100 receive exactly the values they had before. If the memo had kept those laps instead of cutting them back, the final check would still agree with it.

Driving laps 51 to 100 again under "Y" changes their flags, and a memo that still holds the first drive then gives wrong green and yellow figures. Lap 52 shows it: its flag is "G" before the correction and "G" again today, whereas with the new flag it becomes "Y". I keep laps 101 to 120 green, so the race still goes on under green after the correction. The check at lap 50 must stay where it is, because that question is what lets the memo see the lower lap count before the laps are replaced.

The case about new storage rests on a wrong picture of the list. Its comment says that laps 101 to 103 have to move the entries. LapTimes is a block list with 16 laps to a block, and its entries never move; only its table of blocks does. With 101 entries the table has 7 blocks, which is room for 112 entries. Adding laps up to 103 makes 104 entries, so the table is not enlarged and Storage() stays the same.

I could simply write a larger fixed lap number, but that would tie the case to the block size and to shrink_to_fit being honoured, which the standard does not guarantee for the vectors underneath. Reading capacity() after the shrink is safer. A capacity of 112 means that lap 112 is the 113th entry and needs an eighth block. If the shrink were ignored and the capacity were 128, lap 128 would force the growth in the same way. I also compare Storage() before and after, so that the case fails if it ever stops doing what its name says. The three laps that fit into the last block remain as a first step with a check of their own.

In the copy test, only LapScans.Sections is inspected, and only the entries' flags are changed afterwards. The memo also holds StintSums and LapFast for the stints and AverageSum for the average lap time. A copy that carried those along would pass the emptiness check, and because the laps' own flags and times stay equal, its stint and average figures would probably look right as well.

I therefore check StintSums and AverageSum on both cars, and LapFast on the copy. The original has to have its sums first, for the reason the comment there already gives. I also set every driven lap of the copy to "Y" and take 1000 off its time. Lap 1 then goes from 90219 to 89219, which moves the sums, the fastest time and the average. Starting at lap 1 loses nothing from the old loop, as lap 0 probably has no sections in this fixture.

The main risk is that a later change to FillLap turns one of these laps back into an ordinary one. I note beside its formulas which laps the cases depend on, so whoever changes a divisor sees the connection. I expect the new checks to hold with the model as it stands, because each one follows the documented contract: older entries are noted, rewritten laps are forgotten, and a copied memo starts empty. The suite still has to be run to confirm that.

@@ -29,7 +29,8 @@
   // exists but keeps its defaults, as RunLaps is called from lap 1 on.
   if (static_cast<int32_t>(car.LapTimes.size()) <= lap) car.LapTimes.resize(lap + 1);
   TLapTimes& L = car.LapTimes[lap];
-  // The first matching test wins: lap 63 divides by both 7 and 9 and becomes "P".
+  // The first matching test wins: lap 63 divides by both 7 and 9 and becomes "P". Lap 49 is a "P"
+  // lap between two "T" laps, which the case about an older pit lap relies on.
   L.LapStatus = lap % 7 == 0 ? "P" : (lap % 9 == 0 ? "" : "T");
   L.LapTime = lap % 29 == 0 ? 0 : (lap % 31 == 0 ? -5 : 90000 + (lap * 7919) % 700);
   // Above 2,147,483,647, so a lap time or sum squeezed into 32 bits would come out different.
@@ -41,6 +42,8 @@
     // Lap 1 gives 20000 + 7919 = 27919 for section 0, and 20000 + 112648 % 15000 = 27648 for
     // section 1. Timed entries stay within 20000 to 34999.
     e.SectionTime = lap % 13 == 0 ? 0 : 20000 + (lap * 7919 + s * 104729) % 15000;
+    // Lap 57 comes out as "P" and lap 46 without a flag. The case that rewrites older entries relies
+    // on both, because writing a value that is already there could not show a stale memo.
     e.Status = lap % 11 == 0 ? "Active" : (lap % 19 == 0 ? "P" : "T");
     e.TrackStatus = lap % 23 == 0 ? "" : flag;
   }
@@ -133,14 +136,21 @@
       {"an older entry is rewritten and noted",
        [](TCompetitorInfo& car) {
          car.LapTimes[40].Sections[0].SectionTime = 9000;
-         car.LapTimes[40].Sections[0].TrackStatus = "G";
-         car.LapTimes[40].Sections[0].Status = "T";
-         car.LapTimes[40].LapStatus = "T";
          // Laps further back need this call after the write, naming the lap and the section whose
          // entry changed.
          NoteSectionEntry(car, 40, 0);
          car.LapTimes[70].Sections[1].SectionTime = 0;
          NoteSectionEntry(car, 70, 1);
+         // The status alone changes here, from "P".
+         for (int32_t s = 0; s < kSections; ++s) {
+           car.LapTimes[57].Sections[s].Status = "T";
+           NoteSectionEntry(car, 57, s);
+         }
+         // The flag alone changes here, from none to a green and a yellow entry.
+         car.LapTimes[46].Sections[0].TrackStatus = "G";
+         NoteSectionEntry(car, 46, 0);
+         car.LapTimes[46].Sections[1].TrackStatus = "Y";
+         NoteSectionEntry(car, 46, 1);
        }},
       {"a yellow period is stamped on older laps",
        [](TCompetitorInfo& car) {
@@ -151,6 +161,14 @@
          // Drops the memo as a whole, instead of noting the sections of 41 laps one by one.
          ForgetLapScans(car);
        }},
+      {"an older pit lap becomes a track lap",
+       [](TCompetitorInfo& car) {
+         // The new state can matter to laps 48 and 50 too, which no longer lie beside a pit lap. The
+         // new time is below the 90000 at which the usual lap times start.
+         car.LapTimes[49].LapStatus = "T";
+         car.LapTimes[49].LapTime = 80000;
+         ForgetLapScans(car);
+       }},
       {"the yellow laps are the newest",
        [](TCompetitorInfo& car) {
          RunLaps(car, 101, 110, "Y");
@@ -163,7 +181,10 @@
          car.Laps = 50;
          car.CurrentLap = 51;
          ExpectFullScans(car);
-         RunLaps(car, 51, 120, "G");
+         // The laps taken away come back under another flag. Under "G" they would get their old
+         // values again, and a memo that had kept them would not show.
+         RunLaps(car, 51, 100, "Y");
+         RunLaps(car, 101, 120);
        }},
       {"a reset starts the car again",
        [](TCompetitorInfo& car) {
@@ -191,10 +212,16 @@
        }},
       {"the lap list grows into new storage",
        [](TCompetitorInfo& car) {
-         // Asks for the spare capacity to be given up, so that adding laps 101 to 103 has to move
-         // the entries to a new address.
+         // The list holds its laps in blocks, and only its table of blocks moves when it grows.
+         // These three laps still fit into the last block, so the table stays where it is.
+         RunLaps(car, 101, 103);
+         ExpectFullScans(car);
+         // Asks for the spare capacity to be given up. Lap numbers start at 0, so the lap whose
+         // number equals the capacity left is the first that needs a larger table.
          car.LapTimes.shrink_to_fit();
-         RunLaps(car, 101, 103);
+         const void* before = car.LapTimes.Storage();
+         RunLaps(car, 104, static_cast<int32_t>(car.LapTimes.capacity()));
+         EXPECT_NE(car.LapTimes.Storage(), before) << "the list did not grow into new storage";
        }},
   };
   for (const auto& c : cases) {
@@ -217,11 +244,21 @@
   // Shows that the original did have a memo, as otherwise the empty one in the copy would prove
   // nothing.
   ASSERT_FALSE(car.LapScans.Sections.empty());
+  ASSERT_FALSE(car.LapScans.StintSums.empty());
+  ASSERT_FALSE(car.LapScans.AverageSum.empty());
   TCompetitorInfo copy = car;
   EXPECT_TRUE(copy.LapScans.Sections.empty());
-  // The copy's laps change where the original's memo would not see it.
-  for (auto& lap : copy.LapTimes)
-    for (auto& e : lap.Sections) e.TrackStatus = "Y";
+  EXPECT_TRUE(copy.LapScans.StintSums.empty());
+  EXPECT_TRUE(copy.LapScans.LapFast.empty());
+  EXPECT_TRUE(copy.LapScans.AverageSum.empty());
+  // The copy's laps change where the original's memo would not see it: the entries' flags for the
+  // section scans, the laps' own flags and times for the stints and the average.
+  for (int32_t lap = 1; lap <= copy.Laps; ++lap) {
+    TLapTimes& L = copy.LapTimes[lap];
+    L.TrackStatus = "Y";
+    L.LapTime -= 1000;
+    for (auto& e : L.Sections) e.TrackStatus = "Y";
+  }
   ExpectFullScans(copy);
   ExpectFullScans(car);
 }
